The tests of the two calculating listings leave part of what a listing answers unchecked. Lines sorted by NIF, limits given the wrong way round and a stored return outside the range have no case. The lines that only say a code is left out, and the codes passed over for want of a chosen taxation, are not compared. The scratch table is tested only for a failed clean-up, and the fields of the two printed reports are not checked against the lines. Please cover these, keeping every existing check, so that a regression in any of them shows up here.

The tests of these listings check the content of the lines well, but they say less about the rest of the answer. `LineasListado` carries `noCalculados`, `soloFuera` and `sinTributacion` beside the lines, and the present checks compare `noCalculados` alone. A listing that stopped filling the other two lists would still pass, although its user would then be told the wrong thing about a missing code.

The order of the lines has a similar gap. The test that stores returns for a joint and an individual household asks for the order by code and then for the order by name. `OrdenListado` has a third value, `Nif`, which that test does not ask for. If that order fell back to the code, the name checks would not notice.

The household data can already show the order by NIF. Its five lines have one blank NIF, two of `11111111H` and two of `22222222J`, so the expected column is the blank, then the two pairs. The two `22222222J` lines are the spouse and the child of the same code, and `TablaListado` promises that ties keep the order written. I can therefore check that MARTIN comes before MARTIN PEREZ. I do not check which of the two `11111111H` lines comes first, because they belong to different codes and their order depends on how the stored returns are walked.

That data is not enough to tell the three orders apart by code, so I want a small case made for it. A3, B1 and C2 have the NIFs `11111113H`, `11111111H` and `11111112H` and the surnames MORA, RUIZ and CANO. By code the answer is A3, B1, C2; by NIF it is B1, C2, A3; by name it is C2, A3, B1. No two orders agree, so one cannot stand in for another unnoticed.

The same case can hold a fourth taxpayer, D4, with a stored return just past the upper limit. Its surname is ABAD and would come first by name, so a listing that read every stored return instead of those of the range would fail at once. This matters because `kSinCalcular` calculates nothing: the results database simply holds what the test put there, and the listing itself has to leave D4 out.

Limits given the other way round belong there too. `BuscarLimites` is documented to accept them and to give the codes descending, while `TablaListado::leer` sorts by the order asked. I would rather not fix in a test which of the two decides the final order of such a listing. I compare the codes after sorting them, which pins down what the user needs: the range from C2 to A3 lists the same three returns as the range from A3 to C2.

For the codes left out, the case with A1, A2 and a3 gives exact values. With A1 calculated, `noCalculados` holds A2 with its reason and the line `a3: queda fuera del listado.`, so `soloFuera` must hold that second line alone. With none calculated, the present check only counts three lines. The exact list is stronger: it names A1 and A2 with their reasons and a3 with the short text, and it implies the count. Since all three taxpayers chose individual taxation, `sinTributacion` must be empty in both runs.

The case with a damaged page answers the other half of the definition of `soloFuera`: a code whose return could not be read is also a line that only says it is left out. C10 and C20 get the short text and the unread codes the longer one, so every line of `noCalculados` must be in `soloFuera`. The header does not promise a common order for the two lists, so I compare them sorted. That holds for both the damaged first leaf and the damaged root.

The code without a chosen taxation is A2 in the case about empty ranges. Today the test proves only that `noCalculados` has one line and that it is A1's. If A2 vanished without trace, the test would still pass. Asking that `sinTributacion` be exactly A2 closes that, and the nearby comment needs a correction, because it says that such a code is not named when in fact the listing answers it apart. In the case of the two real employees both extra lists should be empty.

`TablaListado` deserves direct cases, because at present its own test only drops the table and looks at the error report. Four lines written as CANO, RUIZ, MORA and ABAD, with two codes and a repeated NIF, give four different orders. Without an order they come back as written; by code they are RUIZ, ABAD, CANO, MORA, which also shows that the tie inside A1 keeps the order written instead of falling back to the name. By NIF they are MORA, RUIZ, CANO, ABAD. One complete line with only an amount of 12.5 set also shows that the unused columns print as a blank or as nothing.

The table is also said to be made when missing and emptied on opening. I drop it first, open the table and write one line, so a count of 1 proves that it was made. Opening a second `TablaListado` on the same database must then leave 0 rows. This is better than inserting a leftover row with SQL, which would tie the test to the columns of the schema. When both objects have gone, the table is empty and no error has been reported.

The last gap is between the lines and the reports. The helper `linea` says that it shows amounts as the report prints them, but the format is a literal that nothing compares with the report. I give that format a name and check the right-aligned fields of both details against it, since `ColumnaListado` defines amounts as right-aligned with that format. I also check that each field reads a column the listing really returns, because `DatosInforme::columna` answers -1 for an unknown name and a misspelt field would probably just print empty. Requiring at least one field and one amount keeps the loop from passing over an empty section.

I leave captions, positions and widths alone. They are design decisions, and pinning them here would make each adjustment of a report break a test without saying anything about the data. I also do not assert which columns each report must print, because the header does not state it field by field.

Several checks need one column of the lines as text, and the present code writes that loop by hand for the names and again for the codes. A small helper that reads a column replaces those two loops and serves the new cases, and another returns a sorted copy of a list. The loop in the case of the damaged page also checks the amount of each line, so it stays as it is. Everything else relies on functions and types that the included headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The listings that calculate their codes: the codes of a range, the
-// results of the returns and the amounts pending for later years, on
-// databases built from the schema, with the real calculation or with stored
-// returns written by the test.
+// results of the returns and the amounts pending for later years, the order
+// of their lines, the codes they leave out, their scratch table and the
+// fields their reports print, on databases built from the schema, with the
+// real calculation or with stored returns written by the test.
 #include "reports/ListadosResultados.h"
 
 #include "base/Moneda.h"
@@ -81,12 +82,28 @@
 // The returns the test stored are the ones listed: no calculation.
 const CalculoListado kSinCalcular = [](const QStringList&) { return std::vector<calc::ResultadoCodigo>{}; };
 
+// The format of the amounts in the reports of the listings.
+const QString kFormatoImporte = QStringLiteral("#,##0.00;-#,##0.00;#");
+
+// One column of every line of a listing, in the order of the lines.
+QStringList textosDe(const informes::DatosInforme& d, const QString& columna) {
+    QStringList l;
+    for (std::size_t f = 0; f < d.filas.size(); ++f) l << d.valor(f, columna).toString();
+    return l;
+}
+
+// The same texts sorted, to compare two lists whatever their order.
+QStringList ordenados(QStringList l) {
+    l.sort();
+    return l;
+}
+
 // A line of a listing as "column=text" of the columns asked, amounts as
 // the report prints them.
 QString linea(const informes::DatosInforme& d, std::size_t fila, const QStringList& columnas) {
     QStringList partes;
     for (const QString& c : columnas)
-        partes << c + QLatin1Char('=') + informes::TextoValor(d.valor(fila, c), QStringLiteral("#,##0.00;-#,##0.00;#"));
+        partes << c + QLatin1Char('=') + informes::TextoValor(d.valor(fila, c), kFormatoImporte);
     return partes.join(QLatin1Char(' '));
 }
 
@@ -141,6 +158,8 @@
         b.bases, {QStringLiteral("E1"), QStringLiteral("E2"), OrdenListado::Codigo}, CalculoEnLote(b.bases));
     ASSERT_EQ(r.fin, LineasListado::Fin::Hecho);
     EXPECT_TRUE(r.noCalculados.isEmpty()) << r.noCalculados.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.soloFuera.isEmpty());
+    EXPECT_TRUE(r.sinTributacion.isEmpty());
     const QStringList l = lineas(r.lineas, kResultado);
     EXPECT_TRUE(l.contains(QStringLiteral("Codigo=E1 Nif=11111111H Nombre=PEREZ GIL ANA Tributacion=Individual "
                                           "Importe1=26.095,00 CuotaIntegra=2.469,75 Renta=939,50 Plazo2= Patrimonio=")))
@@ -193,11 +212,44 @@
     // By name: the whole name column, the blank names first.
     const LineasListado n = ListadoResultadoDeclaraciones(
         b.bases, {QString(), QStringLiteral("ZZZZZZZZZ"), OrdenListado::Nombre}, kSinCalcular);
-    QStringList nombres;
-    for (std::size_t f = 0; f < n.lineas.filas.size(); ++f) nombres << n.lineas.valor(f, QStringLiteral("Nombre")).toString();
-    EXPECT_EQ(nombres, (QStringList{QStringLiteral(" "), QStringLiteral("APELLIDO MUY LARGO QUE NO CABE GIL ANA"),
-                                    QStringLiteral("MARTIN  ROS  LUIS "), QStringLiteral("MARTIN PEREZ  ROS  LUIS "),
-                                    QStringLiteral("PEREZ GIL ANA")}));
+    EXPECT_EQ(textosDe(n.lineas, QStringLiteral("Nombre")),
+              (QStringList{QStringLiteral(" "), QStringLiteral("APELLIDO MUY LARGO QUE NO CABE GIL ANA"),
+                           QStringLiteral("MARTIN  ROS  LUIS "), QStringLiteral("MARTIN PEREZ  ROS  LUIS "),
+                           QStringLiteral("PEREZ GIL ANA")}));
+
+    // By NIF: the blank one first; the spouse and the child, who share
+    // theirs, in the order written.
+    const LineasListado i = ListadoResultadoDeclaraciones(
+        b.bases, {QString(), QStringLiteral("ZZZZZZZZZ"), OrdenListado::Nif}, kSinCalcular);
+    EXPECT_EQ(textosDe(i.lineas, QStringLiteral("Nif")),
+              (QStringList{QStringLiteral(" "), QStringLiteral("11111111H"), QStringLiteral("11111111H"),
+                           QStringLiteral("22222222J"), QStringLiteral("22222222J")}));
+    EXPECT_EQ(textosDe(i.lineas, QStringLiteral("Nombre")).mid(3),
+              (QStringList{QStringLiteral("MARTIN  ROS  LUIS "), QStringLiteral("MARTIN PEREZ  ROS  LUIS ")}));
+}
+
+// Three returns whose codes, NIFs (11111113H, 11111111H, 11111112H) and
+// names each sort otherwise, in every order a listing may be asked. D4 has a
+// stored return too, past the limits: it is never listed.
+TEST(ListadoResultadoDeclaraciones, CadaOrdenYLimitesAlReves) {
+    BasesListados b;
+    const std::pair<const char*, const char*> contribuyentes[] = {
+        {"A3", "MORA"}, {"B1", "RUIZ"}, {"C2", "CANO"}, {"D4", "ABAD"}};
+    for (const auto& [codigo, apellido] : contribuyentes) {
+        b.contribuyente(QString::fromLatin1(codigo), QStringLiteral("I-Individual"), QString::fromLatin1(apellido));
+        b.declaracion(QString::fromLatin1(codigo), QStringLiteral("A "), {{199, 1}, {98, 10}});
+    }
+    const auto codigos = [&b](const QString& desde, const QString& hasta, OrdenListado orden) {
+        const LineasListado r = ListadoResultadoDeclaraciones(b.bases, {desde, hasta, orden}, kSinCalcular);
+        EXPECT_EQ(r.fin, LineasListado::Fin::Hecho);
+        return textosDe(r.lineas, QStringLiteral("Codigo"));
+    };
+    const QString a3 = QStringLiteral("A3"), b1 = QStringLiteral("B1"), c2 = QStringLiteral("C2");
+    EXPECT_EQ(codigos(a3, c2, OrdenListado::Codigo), (QStringList{a3, b1, c2}));
+    EXPECT_EQ(codigos(a3, c2, OrdenListado::Nif), (QStringList{b1, c2, a3}));
+    EXPECT_EQ(codigos(a3, c2, OrdenListado::Nombre), (QStringList{c2, a3, b1}));
+    // Limits the other way round: the same returns.
+    EXPECT_EQ(ordenados(codigos(c2, a3, OrdenListado::Codigo)), (QStringList{a3, b1, c2}));
 }
 
 TEST(ListadoResultadoDeclaraciones, NombresCortadosA50) {
@@ -219,7 +271,7 @@
               LineasListado::Fin::SinResultados);
 
     // A code the calculation gives up is named with its reason; one without
-    // a chosen taxation is left out on purpose and not named.
+    // a chosen taxation is left out on purpose and answered apart.
     b.general.ejecutar(QStringLiteral("UPDATE \"Contribuyentes\" SET \"FechaNacimiento\" = NULL"));
     b.contribuyente(QStringLiteral("A2"), QStringLiteral(".-Sin elegir"));
     const LineasListado r =
@@ -227,6 +279,7 @@
     ASSERT_EQ(r.noCalculados.size(), 1);
     EXPECT_TRUE(r.noCalculados[0].startsWith(QStringLiteral("A1: "))) << r.noCalculados[0].toStdString();
     EXPECT_TRUE(r.noCalculados[0].contains(QStringLiteral("fecha de nacimiento")));
+    EXPECT_EQ(r.sinTributacion, QStringList{QStringLiteral("A2")});
 }
 
 // Both listings leave out what is stored of a code the calculation did not
@@ -270,17 +323,19 @@
         SCOPED_TRACE(l.listado);
         const LineasListado r = l.hacer(calculo(true));
         ASSERT_EQ(r.fin, LineasListado::Fin::Hecho);
-        QStringList codigos;
-        for (std::size_t f = 0; f < r.lineas.filas.size(); ++f)
-            codigos << r.lineas.valor(f, QStringLiteral("Codigo")).toString();
-        EXPECT_EQ(codigos, QStringList{QStringLiteral("A1")});
-        EXPECT_EQ(r.noCalculados,
-                  (QStringList{QStringLiteral("A2: motivo de A2"), QStringLiteral("a3: queda fuera del listado.")}));
+        const QString a3Fuera = QStringLiteral("a3: queda fuera del listado.");
+        EXPECT_EQ(textosDe(r.lineas, QStringLiteral("Codigo")), QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(r.noCalculados, (QStringList{QStringLiteral("A2: motivo de A2"), a3Fuera}));
+        EXPECT_EQ(r.soloFuera, QStringList{a3Fuera});
+        EXPECT_TRUE(r.sinTributacion.isEmpty());
 
         const LineasListado ninguno = l.hacer(calculo(false));
         EXPECT_EQ(ninguno.fin, LineasListado::Fin::NingunoCalculado);
         EXPECT_TRUE(ninguno.lineas.filas.empty());
-        EXPECT_EQ(ninguno.noCalculados.size(), 3);
+        EXPECT_EQ(ninguno.noCalculados,
+                  (QStringList{QStringLiteral("A1: motivo de A1"), QStringLiteral("A2: motivo de A2"), a3Fuera}));
+        EXPECT_EQ(ninguno.soloFuera, QStringList{a3Fuera});
+        EXPECT_TRUE(ninguno.sinTributacion.isEmpty());
     }
     EXPECT_EQ(b.filasEnTablaListado(), 0);
 }
@@ -342,6 +397,9 @@
         EXPECT_TRUE(r.noCalculados.contains(QStringLiteral("C10: queda fuera del listado.")));
         EXPECT_TRUE(r.noCalculados.contains(QStringLiteral("C20: queda fuera del listado.")));
         EXPECT_EQ(r.noCalculados.size(), 2 + sinLeer.size());
+        // Not one of them has a reason of its own: all only say "left out".
+        EXPECT_EQ(ordenados(r.soloFuera), ordenados(r.noCalculados));
+        EXPECT_TRUE(r.sinTributacion.isEmpty());
         EXPECT_EQ(listados.size() + sinLeer.size(), 38) << listados.join(u' ').toStdString();
         for (const QString& c : listados) EXPECT_FALSE(sinLeer.contains(c) || c == u"C10" || c == u"C20");
         if (k.fin == LineasListado::Fin::Hecho) {
@@ -350,6 +408,38 @@
         } else {
             EXPECT_TRUE(listados.isEmpty());
         }
+    }
+}
+
+// The detail of each report prints columns that its listing gives, the
+// amounts (its right-aligned fields) in the format these tests read them in.
+TEST(ListadosQueCalculan, LosInformesImprimenColumnasDelListado) {
+    BasesListados b;
+    b.contribuyente(QStringLiteral("A1"), QStringLiteral("I-Individual"));
+    b.declaracion(QStringLiteral("A1"), QStringLiteral("A "), {{199, 1}, {98, 10}, {2129, 70}});
+    const struct {
+        const char* listado;
+        informes::Informe informe;
+        LineasListado r;
+    } casos[] = {
+        {"resultado de declaraciones", InformeResultadoDeclaraciones(),
+         ListadoResultadoDeclaraciones(b.bases, {QStringLiteral("A"), QStringLiteral("B")}, kSinCalcular)},
+        {"importes pendientes", InformeCantidadesPendientes(), ListadoCantidadesPendientes(b.bases, kSinCalcular)},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.listado);
+        ASSERT_EQ(k.r.fin, LineasListado::Fin::Hecho);
+        int campos = 0, importes = 0;
+        for (const informes::Control& c : k.informe.seccion(informes::Seccion::Detalle).controles) {
+            if (c.clase != informes::ClaseControl::Campo) continue;
+            ++campos;
+            EXPECT_GE(k.r.lineas.columna(c.columna), 0) << c.columna.toStdString();
+            if (c.alineacion != informes::Alineacion::Derecha) continue;
+            ++importes;
+            EXPECT_EQ(c.formato, kFormatoImporte) << c.columna.toStdString();
+        }
+        EXPECT_GT(campos, 0);
+        EXPECT_GT(importes, 0);
     }
 }
 
@@ -441,6 +531,61 @@
     EXPECT_EQ(ListadoCantidadesPendientes(b.bases, kSinCalcular).fin, LineasListado::Fin::SinResultados);
 }
 
+// Lines read back as written or in the order asked, ties in the order
+// written; what a line does not set is a blank or an amount of 0.
+TEST(TablaListado, LineasEnElOrdenEscritoOPedido) {
+    BasesListados b;
+    {
+        TablaListado tabla(b.temporal);
+        const auto escribir = [&tabla](const QString& codigo, const QString& nif, const QString& nombre) {
+            LineaListado l;
+            l.codigo = codigo;
+            l.nif = nif;
+            l.nombre = nombre;
+            l.renta = Moneda(12.5);
+            tabla.escribir(l);
+        };
+        const QString cano = QStringLiteral("CANO"), ruiz = QStringLiteral("RUIZ"), mora = QStringLiteral("MORA"),
+                      abad = QStringLiteral("ABAD");
+        escribir(QStringLiteral("B2"), QStringLiteral("33333333P"), cano);
+        escribir(QStringLiteral("A1"), QStringLiteral("22222222J"), ruiz);
+        escribir(QStringLiteral("B2"), QStringLiteral("11111111H"), mora);
+        escribir(QStringLiteral("A1"), QStringLiteral("33333333P"), abad);
+
+        const informes::DatosInforme escritas = tabla.leer();
+        EXPECT_EQ(textosDe(escritas, QStringLiteral("Nombre")), (QStringList{cano, ruiz, mora, abad}));
+        EXPECT_EQ(linea(escritas, 0, kResultado),
+                  QStringLiteral("Codigo=B2 Nif=33333333P Nombre=CANO Tributacion=  Importe1= CuotaIntegra= "
+                                 "Renta=12,50 Plazo2= Patrimonio="));
+        const auto nombres = [&tabla](OrdenListado orden) {
+            return textosDe(tabla.leer(&orden), QStringLiteral("Nombre"));
+        };
+        EXPECT_EQ(nombres(OrdenListado::Codigo), (QStringList{ruiz, abad, cano, mora}));
+        EXPECT_EQ(nombres(OrdenListado::Nif), (QStringList{mora, ruiz, cano, abad}));
+        EXPECT_EQ(nombres(OrdenListado::Nombre), (QStringList{abad, cano, mora, ruiz}));
+    }
+    EXPECT_EQ(b.filasEnTablaListado(), 0);
+}
+
+// The table is made when the database has none, and lines already in it are
+// gone once it is opened for another listing.
+TEST(TablaListado, HechaSiFaltaYVaciadaAlAbrir) {
+    BasesListados b;
+    b.temporal.ejecutar(QStringLiteral("DROP TABLE IF EXISTS \"ResultadosDeclaraciones\""));
+    {
+        TablaListado primera(b.temporal);
+        LineaListado l;
+        l.codigo = QStringLiteral("A1");
+        primera.escribir(l);
+        EXPECT_EQ(b.filasEnTablaListado(), 1);
+        TablaListado segunda(b.temporal);
+        EXPECT_EQ(b.filasEnTablaListado(), 0);
+        EXPECT_TRUE(segunda.leer().filas.empty());
+    }
+    EXPECT_EQ(b.filasEnTablaListado(), 0);
+    EXPECT_TRUE(b.mensajes.informes.empty());
+}
+
 // Emptying the listing's table when the listing ends is clean-up: a failure
 // there goes to the error report, and nothing is thrown out of the destructor.
 TEST(TablaListado, NoPoderVaciarlaAlTerminarSeInforma) {
